The probe can wait on a semaphore only without a peer check, so a test cannot use it as a process that stops waiting when its partner dies, which is what the link relies on. Add a mode `waitpeer NAME PROCESS` that waits for NAME while watching that process id. Its exit status should tell a release from a vanished partner and from a failed wait. `wait` stays as it is.

The `wait` mode ends in `PlatformWaitSemaphore(semaphore, nullptr, nullptr) ? 0 : 3`. With a null peer check, that call has no way to learn that the process which should release the semaphore is gone, so the probe sits there until someone releases the name or kills it. The platform header describes a second form of the wait: a callback is asked every few hundred milliseconds, and the wait returns 0 as soon as the callback returns 0. The link depends on that form to end when its other side dies, and the probe should be able to exercise it from a separate process.

I could give `wait` an optional second argument, but the dispatch for `wait` does not check `argc`, so a surplus word after NAME is silently accepted today. Giving that word a meaning could change an existing call. A separate mode, `waitpeer`, which requires `argc == 4` as `release` and `watch` do, leaves `wait` exactly as it is. The callback receives a pointer to the process id as its context and asks `PlatformProcessRunning`, so the probe needs no Windows process handle of its own.

The exit status matters most, because it is all the calling test gets back. `PlatformWaitSemaphore` returns 0 both when the peer check gives up and when the OS wait fails, so returning a plain 3 would let a broken wait pass for a detected death. After a failed wait I therefore ask `PlatformProcessRunning` once more: 3 means that the process has ended, and 4 means that the wait failed although the process still runs. If the OS wait fails and the process ends just before that second question, the result is 3, which I accept in a test helper. Status 2 keeps its meaning that the semaphore cannot be opened. A process id that is not a positive number gives 1 before anything is opened, since otherwise a mistyped id could look like a process that has ended.

Take process 4242, which is running when the probe starts and is then killed without releasing `turn`. Today `wait turn` stays blocked after the kill, and `waitpeer turn 4242` matches no mode, so it probably ends as an unknown one. With the new mode, `waitpeer turn 4242` ends with 3 shortly after the kill, at the next peer check. If `turn` is released while 4242 still runs, it ends with 0. `waitpeer turn abc` ends with 1, because `strtol` yields 0.

A test should pin down both outcomes: a release with the watched process alive gives 0, and killing the watched process with no release gives 3. It does not have to make sure that the probe is already waiting before it kills the process, because a process that is already gone makes the first peer check fail just the same. The case where a count is available and the process is already dead depends on the order inside `PlatformWaitSemaphore`, so I would not assert it without checking that first.

@@ -48,6 +48,28 @@
   PlatformSemaphore* semaphore = PlatformOpenSemaphore(argv[2]);
   if (semaphore == nullptr) return 2;
   return PlatformWaitSemaphore(semaphore, nullptr, nullptr) ? 0 : 3;
+}
+
+// Peer check of a wait: nonzero while the process whose id context points to runs.
+int ProcessStillRuns(void* context) {
+  return PlatformProcessRunning(*static_cast<long*>(context));
+}
+
+// waitpeer NAME PROCESS: waits for NAME as a link waits for its turn, watching the
+// process with the id PROCESS. Ends with 0 when NAME was released, with 3 when the
+// process has ended instead, and with 4 when the wait failed while the process runs.
+int WaitWithPeer(char** argv) {
+  long process_id = std::strtol(argv[3], nullptr, 10);
+  if (process_id <= 0) return 1;
+  PlatformSemaphore* semaphore = PlatformOpenSemaphore(argv[2]);
+  if (semaphore == nullptr) return 2;
+  int result = 0;
+  if (!PlatformWaitSemaphore(semaphore, ProcessStillRuns, &process_id)) {
+    // The wait gives 0 for an OS failure too; only a process that is gone counts as 3.
+    result = PlatformProcessRunning(process_id) ? 4 : 3;
+  }
+  PlatformCloseSemaphore(semaphore);
+  return result;
 }
 
 // release NAME MILLISECONDS: releases NAME after the pause.
@@ -121,6 +143,7 @@
   if (mode == "args") return ShowArguments(argc, argv);
   if (mode == "hold" && argc == 5) return HoldTransferFile(argv);
   if (mode == "wait") return WaitFor(argv);
+  if (mode == "waitpeer" && argc == 4) return WaitWithPeer(argv);
   if (mode == "release" && argc == 4) return ReleaseLater(argv);
   if (mode == "orphan" && argc == 5) return LeaveAnOrphan(argv);
   if (mode == "watch" && argc == 4) return WatchParent(argv);
